On a tray host that gives our icons a visual without alpha, tray pictures are cut out hard: a pixel at least half opaque is painted solid, and any other pixel is dropped. Antialiased edges turn jagged and soft shadows disappear. Where the host's background can be read back, partly transparent pixels should be blended with it, and an icon the host moves should be blended again for its new place. Where the background cannot be read, or the visual has no colour masks, today's cut-out should remain. Hosts with an alpha visual should see no difference.

The drawing code in Draw has two ways to turn the scaled picture into X pixels. When w->Argb is set, it stores premultiplied ARGB and the host composites it. Otherwise it stores the plain colour through the red, green and blue TChannel values and records one bit per pixel in shape. That bit is set when p[3] is at least 128. The shape becomes a clip mask, so XPutImage touches only the pixels whose bit is set.

That single bit is the cause of the rough look. An icon scaled down to a small square consists largely of edge pixels with intermediate alpha, and each of them is rounded to fully there or fully absent. The colour written for a pixel that passes the test ignores its alpha completely. Soft shadows, which mostly sit below half opacity, vanish.

Two pixels show the effect. Take a white edge pixel over a grey background of 192 per channel, on a visual with 8 bits per channel. With alpha 160, the present code writes 255, because 160 passes the test. With alpha 100 it writes nothing, and 192 stays. Blending gives (255*160 + 192*95 + 127) / 255 = 232 for the first pixel and (255*100 + 192*155 + 127) / 255 = 217 for the second. The two neighbours then form a gradual edge instead of a step from 255 to 192.

To blend, I need to know what lies under the icon. The window probably has the host's background as its own, since that is how a tray icon without alpha appears transparent at all, and Draw has to clear the window before it paints. Right after such a clear, the window holds exactly the background I want, so I can read it back with XGetImage. The order matters: reading before the clear would blend the new picture over the previous one, and the edges would grow heavier with every redraw.

The alternative is to force a visual with alpha whatever the host asks for, but a host that does not composite would then show the transparent parts wrongly. Another option is dithering the mask, which needs no read-back but looks noisy at these sizes. The XRender extension could blend on the server, but it would bring in another library for one small square. Reading the square costs a couple of round trips per redraw, and an icon is redrawn rarely enough for that to be acceptable.

The read can fail, and this needs care. The server answers XGetImage with BadMatch if the window is not viewable, or if the square is not wholly inside the window and on the screen. Xlib's default error handler ends the program on such an error. An icon that has just been docked is probably not mapped yet, and a panel that slides away can leave an icon partly off the screen, so these are ordinary situations.

I therefore put the read into a helper, ReadSquare. It first asks for the window's attributes and returns null unless map_state is IsViewable. Then it installs a handler that ignores errors, calls XGetImage and restores the old handler. XGetWindowAttributes waits for its replies, so errors of earlier requests have already reached the old handler. XGetImage also waits, so its own error arrives while the ignoring handler is in place. No extra XSync is needed, and unrelated errors on this connection are not hidden.

When ReadSquare returns null, Draw falls back to the existing cut-out with the same threshold of 128. I move the building of the bitmap into HalfOpaqueShape, so that it runs only when a mask is really wanted; at present the shape vector is allocated even for ARGB windows. The fallback should usually be short-lived, because a window that becomes visible gets an Expose event, and that should lead to a redraw that can read the background.

The blend itself belongs in TChannel, next to Put, because the channel already knows its Shift and Bits. Over works in the channel's own units rather than converting the background to 8 bits and back. This gives two exact end points. Alpha 255 yields the same bits as Put(value), and alpha 0 yields the bits of the pixel below unchanged. The second property is essential: without a clip mask the whole square is written, so a fully transparent pixel must put back precisely what was there.

A 5-bit channel shows the rounding. With Bits 5 and Shift 11, value 200 is 25 in channel units. At alpha 128 over a background channel of 31, Over computes (25*128 + 31*127 + 127) / 255, which is 28 before the shift. The present code would write 25 for that pixel, since 128 is just enough to set its bit. At alpha 127 it would write nothing and leave 31.

Visuals without colour masks need an exception. For them every TChannel has Bits 0, and Put yields 0, so today the icon is a silhouette of pixel value 0 inside its shape. If I blended there, the transparent parts would be overwritten with 0 as well, and the icon would become a solid square. So Draw reads the background only if all three channels have bits, and otherwise keeps the mask.

Blending ties the picture to its place, so ConfigureNotify has to change too. At present the handler compares only Width and Height, and a pure move causes no redraw. On a host background with a gradient or a texture, a moved icon would carry the edges of its old position with it. I keep Left and Top in the icon's record and redraw a window without alpha when either of them differs. An ARGB window still redraws only for a new size, because its pixels do not depend on the background.

The images also need clear ownership. The background image is read after the early return for a failed XCreateImage, so that path has nothing to release. It is destroyed once the decision about the clip mask has been made, which is its last use. The offsets left and top are now needed for the read as well as for the output, so they are computed before the pixel loop, with the same formulas.

Nothing changes for callers: the SDL backend still passes each event to Take and gets the same answer for it. A test against a nested server should pin down a few points with an opaque, a half-transparent and a fully transparent pixel: the exact Put value, the blended value and the untouched background. It should redraw twice and expect identical pixels, move the icon over a two-coloured background and expect the new colour to show through, and place the window partly off the screen to confirm that the program survives and falls back to the cut-out.

@@ -48,6 +48,17 @@
   // Keeps the top Bits of an 8-bit value and moves them into place: with Bits 5 and Shift 11,
   // value 200 becomes 200>>3 = 25, then 25<<11.
   unsigned long Put(int value) const { return Bits ? (static_cast<unsigned long>(value) >> (8 - std::min(Bits, 8))) << Shift : 0; }
+  // Lays an 8-bit value with an 8-bit alpha over this channel of the pixel below, result in place.
+  // The sum runs in the channel's own units, so alpha 0 gives back the bits of below and alpha 255
+  // gives Put(value). With Bits 5, value 200 at alpha 128 over a channel of 31 becomes
+  // (25*128 + 31*127 + 127) / 255 = 28.
+  unsigned long Over(int value, int alpha, unsigned long below) const {
+    if (!Bits) return 0;
+    const unsigned long full = (1ul << Bits) - 1;
+    const unsigned long top = Put(value) >> Shift, under = (below >> Shift) & full;
+    const unsigned long a = static_cast<unsigned long>(alpha);
+    return ((top * a + under * (255 - a) + 127) / 255) << Shift;
+  }
 };
 
 // The picture box-filtered to size x size, straight alpha kept (colours
@@ -88,6 +99,39 @@
   return out;
 }
 
+// The shape of a picture from ScaledBgra as X bitmap data: the pixels at least half opaque.
+std::vector<uint8_t> HalfOpaqueShape(const std::vector<uint8_t>& pixels, int32_t size) {
+  // The bitmap rows are (size+7)/8 bytes, least significant bit first: with size 22, a row is 3
+  // bytes and x 10 sets bit 2 of byte 1.
+  const size_t stride = static_cast<size_t>((size + 7) / 8);
+  std::vector<uint8_t> shape(stride * size, 0);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const uint8_t alpha = pixels[(static_cast<size_t>(y) * size + x) * 4 + 3];
+      if (alpha >= 128) shape[y * stride + x / 8] |= uint8_t(1u << (x % 8));
+    }
+  return shape;
+}
+
+// In place while ReadSquare reads: its null result already tells of the failure.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What win shows in the size x size square at left, top; null when the server cannot read it. The
+// window must be viewable and the square wholly inside it and on the screen. The caller frees the
+// image with XDestroyImage.
+XImage* ReadSquare(Display* d, Window win, int left, int top, int size) {
+  XWindowAttributes now{};
+  // Until the host maps the icon there is nothing to read.
+  if (!XGetWindowAttributes(d, win, &now) || now.map_state != IsViewable) return nullptr;
+  // A window partly off the screen, or resized a moment ago, makes XGetImage fail with BadMatch,
+  // and Xlib's default handler would end the program. Both calls wait for their replies, so only
+  // the error of XGetImage itself can arrive while IgnoreError is in place.
+  const XErrorHandler old = XSetErrorHandler(IgnoreError);
+  XImage* image = XGetImage(d, win, left, top, size, size, AllPlanes, ZPixmap);
+  XSetErrorHandler(old);
+  return image;
+}
+
 }  // namespace
 
 // One per tray; Anchor is destroyed with it and the icon windows with it.
@@ -102,6 +146,7 @@
 
   struct TIconWindow {
     Window Win = 0;
+    int Left = 0, Top = 0;        // the place a picture without alpha was last blended for
     int Width = kInitialSize, Height = kInitialSize;
     bool Argb = false;            // a 32-bit visual with alpha (the host asked for it)
     Visual* Vis = nullptr;
@@ -303,8 +348,11 @@
   if (!image) return;
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * size));
   const TChannel red(w->Vis->red_mask), green(w->Vis->green_mask), blue(w->Vis->blue_mask);
-  // Without alpha in the visual, the shape is the pixels at least half opaque.
-  std::vector<uint8_t> shape(static_cast<size_t>((size + 7) / 8) * size, 0);
+  const int left = (w->Width - size) / 2, top = (w->Height - size) / 2;
+  // Without alpha in the visual, the picture is blended here with the host's background, which
+  // XClearWindow has just put into the window. A visual without colour masks cannot be blended.
+  XImage* below = nullptr;
+  if (!w->Argb && red.Bits && green.Bits && blue.Bits) below = ReadSquare(s.Dpy, w->Win, left, top, size);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * size + x) * 4;
@@ -314,22 +362,24 @@
         const unsigned a = p[3];
         pixel = (static_cast<unsigned long>(a) << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) |
                 (p[0] * a / 255);
+      } else if (below) {
+        const unsigned long under = XGetPixel(below, x, y);
+        pixel = red.Over(p[2], p[3], under) | green.Over(p[1], p[3], under) | blue.Over(p[0], p[3], under);
       } else {
         pixel = red.Put(p[2]) | green.Put(p[1]) | blue.Put(p[0]);
-        // The bitmap rows are (size+7)/8 bytes, least significant bit first: with size 22, a row
-        // is 3 bytes and x 10 sets bit 2 of byte 1.
-        if (p[3] >= 128) shape[static_cast<size_t>(y) * ((size + 7) / 8) + x / 8] |= uint8_t(1u << (x % 8));
       }
       XPutPixel(image, x, y, pixel);
     }
-  const int left = (w->Width - size) / 2, top = (w->Height - size) / 2;
   GC gc = XCreateGC(s.Dpy, w->Win, 0, nullptr);
   Pixmap clip = 0;
-  if (!w->Argb) {
+  // A blended picture fills its whole square; one that could not be blended is cut to its shape.
+  if (!w->Argb && !below) {
+    const std::vector<uint8_t> shape = HalfOpaqueShape(pixels, size);
     clip = XCreateBitmapFromData(s.Dpy, w->Win, reinterpret_cast<const char*>(shape.data()), size, size);
     XSetClipMask(s.Dpy, gc, clip);
     XSetClipOrigin(s.Dpy, gc, left, top);
   }
+  if (below) XDestroyImage(below);
   XPutImage(s.Dpy, w->Win, gc, image, 0, 0, left, top, size, size);
   XFreeGC(s.Dpy, gc);
   if (clip) XFreePixmap(s.Dpy, clip);
@@ -383,8 +433,12 @@
       if (x.xexpose.count == 0) Draw(*icon);
       break;
     case ConfigureNotify:
-      // A move alone changes no size and causes no redraw.
-      if (w->Width != x.xconfigure.width || w->Height != x.xconfigure.height) {
+      // A picture without alpha is blended with the background of its place, so a move alone
+      // redraws it too. A window with alpha is redrawn for a new size only.
+      if (w->Width != x.xconfigure.width || w->Height != x.xconfigure.height ||
+          (!w->Argb && (w->Left != x.xconfigure.x || w->Top != x.xconfigure.y))) {
+        w->Left = x.xconfigure.x;
+        w->Top = x.xconfigure.y;
         w->Width = x.xconfigure.width;
         w->Height = x.xconfigure.height;
         Draw(*icon);
